Creation calls in the drawing layer promise an HRESULT, yet running out of memory while creating a factory, path geometry, stroke style, device or geometry sink throws a C++ exception through the caller. Sink drawing calls, which return nothing, can throw the same way. AddSprites already returns E_OUTOFMEMORY for a failed allocation, but a count beyond what its list can ever hold still throws. Please have the calls that return a result report E_OUTOFMEMORY, leaving out pointers untouched. Sink drawing calls should leave the failure for Close to report. A geometry whose sink could not be created must remain openable.

The callers of this layer are written against result codes. The polyline painter, for instance, tests FAILED on CreatePathGeometry, on Open and on Close, and abandons the shape when any of them fails. An exception from any of these calls skips that recovery path. So I treat this as a mismatch between the contract and the implementation, not as new error handling for its own sake.

The throwing places are easy to find. D2D1CreateFactory, CreatePathGeometry, CreateStrokeStyle, CreateDevice and Open each end in a std::make_shared followed by return S_OK, so a std::bad_alloc leaves the function before any result is produced. CreateStrokeStyle has a second source, because it fills a std::vector<float> with the dash pattern before it makes the object. The sink calls grow the points and kinds vectors of a figure, and BeginFigure grows figures_ itself.

AddSprites shows the intended behaviour, since it catches std::bad_alloc around its reserve and returns E_OUTOFMEMORY. That handler has a hole, though. When reserve is asked for more than the vector's max_size, it throws std::length_error, which is not derived from std::bad_alloc. With a 32-bit address space, a large enough count reaches that case. To the caller both exceptions mean that the list cannot be made that long, so both should give the same result.

I want one small template, OrOutOfMemory, that runs a callable and returns its result, or E_OUTOFMEMORY for these two exception types. The alternative is a try block in each function, in the form AddSprites has now. That would repeat two handlers in many places, and a later function could easily catch only one of them again. I deliberately do not catch everything: shared_from_this on a geometry that no shared_ptr owns throws std::bad_weak_ptr, which is a programming error and should not be disguised as a memory shortage.

The creation functions then become simple. The assignment to the out pointer happens after std::make_shared has returned, so a failed allocation leaves the caller's pointer at its old value. CreatePathGeometry already documents that behaviour for forced failures, and the same now holds for real ones. The argument checks stay outside the callable and keep returning E_INVALIDARG.

CreateStrokeStyle needs more rearranging, because its switch both validates and allocates. I move the switch into a helper, ExpandDashes, which returns an HRESULT and writes the pattern through a pointer, and I run it together with the std::make_shared under one guard. The check that refuses a dash count for a predefined style moves ahead of the switch. This cannot change a result, because every refusal in that function is E_INVALIDARG, and it means a refused call no longer allocates a predefined pattern first.

As an example, take a CUSTOM style with dashes {4, 2} and dash_count 2. When memory is available, the lengths sum to 6, the pattern is copied and the call returns S_OK, both today and afterwards. If the pattern's allocation fails, today std::bad_alloc reaches the caller. With the new code the call returns E_OUTOFMEMORY, which is 0x8007000E, and *style is unchanged. Lengths {0, 0} are still refused with E_INVALIDARG, because their total is not above zero.

Open needs some care about order. It sets opened_ before it makes the sink, so a failed allocation would leave a geometry that has never had a sink but answers D2DERR_WRONG_STATE from then on. If Open returned E_OUTOFMEMORY in that state, the caller would see a retryable error and could never retry. I therefore set opened_ only after *sink has been assigned. The existing rule is untouched: once a sink has been handed out, the geometry cannot be opened again, even if that sink fails.

BeginFigure has the same kind of ordering problem, with worse consequences. It sets in_figure_ to true and then pushes the figure. Suppose the push fails on an empty geometry and I merely swallowed the exception. A following AddLine to (5, 5) would pass its in_figure_ test and call back() on an empty vector, which is undefined behaviour. If an earlier figure existed, the line would silently go into that one instead.

So in_figure_ becomes true only once the figure is in the list. In the example, the failed BeginFigure sets failed_ and leaves in_figure_ false, so the AddLine takes the ordinary out-of-order branch and touches no figure. Close then reports the failure. No separate handling is needed in the later calls, because the existing test already covers a figure that was never begun.

For segments I introduce AppendSegment, which takes the points of one segment and its kind and is used by AddLine, AddBezier and AddArc. It inserts the points first and the kind second, the order in use today. If the second insertion fails, the figure has surplus points but never a kind that asks for more points than are stored. That matters because figures() can be read before Close. A line followed by a cubic still gives kinds 0 and 1 and four points.

AddArc allocates in two stages: AppendArcAsCubics fills a temporary list, and the loop then copies triples into the figure. I guard the conversion separately, so a list that was only partly built is never recorded. The loop stops at the first segment that fails, and failed_ is set once at the end. Cubics that were already appended can stay, because Close empties the geometry of a failed sink.

The remaining question is which code Close should give. The sink has only the boolean failed_, and d2d.h documents D2DERR_WRONG_STATE as the failure result of Close. Telling the two causes apart would need a new member in that class and a wider contract. The painters' calls to Close test only FAILED, so the distinction would gain them nothing. I keep the single code and say so in the comment above the factory function, which otherwise would claim that only a call out of order sets failed_.

A test can replace the global operator new with one that fails on a chosen allocation. It should check that each creation call returns E_OUTOFMEMORY and keeps its out pointer, that Open succeeds on a second attempt, and that a failed BeginFigure followed by AddLine ends in a failing Close with no figures. For AddSprites, a failed reserve should leave GetSpriteCount as it was. On ordinary input, the figures, dash patterns and sprites should match what the calls produce now, so existing tests should need no change.

@@ -1,7 +1,9 @@
 // The factory's device-independent objects: path geometries and their sinks,
 // stroke styles, and the sprite lists of sprite batches.
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "platform/d2d/fault.h"
@@ -9,16 +11,35 @@
 
 namespace d2d {
 
+namespace {
+// Calls `make` and returns its result, or E_OUTOFMEMORY when it cannot allocate. length_error is
+// what a vector throws when asked for more elements than it can ever hold, which means the same to
+// a caller. Other exceptions pass through.
+template <typename Make>
+HRESULT OrOutOfMemory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  }
+}
+}  // namespace
+
 // Creates the factory and the objects made from it, records path geometry and collects sprites. A
 // geometry is opened once; its sink then appends figures directly to it, and Close either marks it
-// ready or empties it. Drawing calls on the sink return no error: a call out of order only sets
-// failed_, which Close reports. Sprites are read from caller arrays with byte strides and copied
-// into the batch's list.
+// ready or empties it. Drawing calls on the sink return no error: a call that is out of order or
+// runs out of memory only sets failed_, which Close reports as D2DERR_WRONG_STATE in both cases.
+// Calls that return a result give E_OUTOFMEMORY themselves and leave their out pointer as it was.
+// Sprites are read from caller arrays with byte strides and copied into the batch's list.
 HRESULT D2D1CreateFactory(FactoryType type, std::shared_ptr<Factory>* factory) {
   if (factory == nullptr) return E_INVALIDARG;
   if (type != FactoryType::SINGLE_THREADED && type != FactoryType::MULTI_THREADED) return E_INVALIDARG;
-  *factory = std::make_shared<Factory>();
-  return S_OK;
+  return OrOutOfMemory([&] {
+    *factory = std::make_shared<Factory>();
+    return S_OK;
+  });
 }
 
 HRESULT Factory::CreatePathGeometry(std::shared_ptr<PathGeometry>* geometry) {
@@ -28,21 +49,27 @@
   if (const HRESULT forced = testing::TakeForcedResult(testing::FaultPoint::kCreatePathGeometry); FAILED(forced)) {
     return forced;
   }
-  *geometry = std::make_shared<PathGeometry>();
-  return S_OK;
-}
-
-HRESULT Factory::CreateStrokeStyle(const StrokeStyleProperties& props, const float* dashes,
-                                   std::uint32_t dash_count, std::shared_ptr<StrokeStyle>* style) {
-  if (style == nullptr) return E_INVALIDARG;
-  if (!std::isfinite(props.dashOffset) || !std::isfinite(props.miterLimit)) return E_INVALIDARG;
-  std::vector<float> pattern;
-  switch (props.dashStyle) {
+  return OrOutOfMemory([&] {
+    *geometry = std::make_shared<PathGeometry>();
+    return S_OK;
+  });
+}
+
+namespace {
+// Writes the dash pattern of `style` into the empty `pattern`, in stroke widths: nothing for
+// SOLID, the caller's lengths for CUSTOM. It may throw when memory runs out, so it is called
+// under OrOutOfMemory.
+HRESULT ExpandDashes(DashStyle style, const float* dashes, std::uint32_t dash_count,
+                     std::vector<float>* pattern) {
+  // A dash count passed with a predefined style is an error, not something to ignore; the dashes
+  // pointer alone is not checked.
+  if (style != DashStyle::CUSTOM && dash_count != 0) return E_INVALIDARG;
+  switch (style) {
     case DashStyle::SOLID: break;
-    case DashStyle::DASH: pattern = {2, 2}; break;
-    case DashStyle::DOT: pattern = {0, 2}; break;
-    case DashStyle::DASH_DOT: pattern = {2, 2, 0, 2}; break;
-    case DashStyle::DASH_DOT_DOT: pattern = {2, 2, 0, 2, 0, 2}; break;
+    case DashStyle::DASH: *pattern = {2, 2}; break;
+    case DashStyle::DOT: *pattern = {0, 2}; break;
+    case DashStyle::DASH_DOT: *pattern = {2, 2, 0, 2}; break;
+    case DashStyle::DASH_DOT_DOT: *pattern = {2, 2, 0, 2, 0, 2}; break;
     case DashStyle::CUSTOM: {
       if (dashes == nullptr || dash_count == 0) return E_INVALIDARG;
       float total = 0;
@@ -53,22 +80,33 @@
         total += dashes[i];
       }
       if (!(total > 0)) return E_INVALIDARG;
-      pattern.assign(dashes, dashes + dash_count);
+      pattern->assign(dashes, dashes + dash_count);
       break;
     }
     default: return E_INVALIDARG;
   }
-  // A dash count passed with a predefined style is an error, not something to ignore; the dashes
-  // pointer alone is not checked.
-  if (props.dashStyle != DashStyle::CUSTOM && dash_count != 0) return E_INVALIDARG;
-  *style = std::make_shared<StrokeStyle>(props, std::move(pattern));
   return S_OK;
+}
+}  // namespace
+
+HRESULT Factory::CreateStrokeStyle(const StrokeStyleProperties& props, const float* dashes,
+                                   std::uint32_t dash_count, std::shared_ptr<StrokeStyle>* style) {
+  if (style == nullptr) return E_INVALIDARG;
+  if (!std::isfinite(props.dashOffset) || !std::isfinite(props.miterLimit)) return E_INVALIDARG;
+  return OrOutOfMemory([&]() -> HRESULT {
+    std::vector<float> pattern;
+    if (const HRESULT hr = ExpandDashes(props.dashStyle, dashes, dash_count, &pattern); FAILED(hr)) return hr;
+    *style = std::make_shared<StrokeStyle>(props, std::move(pattern));
+    return S_OK;
+  });
 }
 
 HRESULT Factory::CreateDevice(std::shared_ptr<DxgiDevice> dxgi_device, std::shared_ptr<Device>* device) {
   if (dxgi_device == nullptr || device == nullptr) return E_INVALIDARG;
-  *device = std::make_shared<Device>(std::move(dxgi_device));
-  return S_OK;
+  return OrOutOfMemory([&] {
+    *device = std::make_shared<Device>(std::move(dxgi_device));
+    return S_OK;
+  });
 }
 
 // ---- path geometry ----
@@ -78,9 +116,12 @@
   // A geometry gets one sink in its life. opened_ stays set even if that sink fails, so a new
   // geometry is needed to try again.
   if (opened_) return D2DERR_WRONG_STATE;
-  opened_ = true;
-  *sink = std::make_shared<GeometrySink>(shared_from_this());
-  return S_OK;
+  return OrOutOfMemory([&] {
+    *sink = std::make_shared<GeometrySink>(shared_from_this());
+    // Set last: when the sink cannot be made, the geometry may still be opened later.
+    opened_ = true;
+    return S_OK;
+  });
 }
 
 HRESULT PathGeometry::GetFigureCount(std::uint32_t* count) const {
@@ -102,23 +143,42 @@
     failed_ = true;
     return;
   }
-  in_figure_ = true;
   PathGeometry::Figure figure;
   figure.start = start;
   figure.filled = begin == FigureBegin::FILLED;
-  path_->figures_.push_back(std::move(figure));
-}
+  const HRESULT added = OrOutOfMemory([&] {
+    path_->figures_.push_back(std::move(figure));
+    return S_OK;
+  });
+  if (FAILED(added)) {
+    failed_ = true;
+    return;
+  }
+  // Set only when the figure is in the list: the segment calls append to figures_.back() on the
+  // strength of this flag.
+  in_figure_ = true;
+}
+
+namespace {
+// Appends one segment to a figure. Each kind says how many points it uses: 0 takes one, 1 takes
+// three. A line followed by a Bezier gives kinds 0, 1 and four points. The start point is held
+// apart and has no kind. The points go in first, so that even when memory runs out in between,
+// the kinds never ask for more points than there are.
+HRESULT AppendSegment(PathGeometry::Figure* f, std::initializer_list<Point2F> points, std::uint8_t kind) {
+  return OrOutOfMemory([&] {
+    f->points.insert(f->points.end(), points);
+    f->kinds.push_back(kind);
+    return S_OK;
+  });
+}
+}  // namespace
 
 void GeometrySink::AddLine(Point2F point) {
   if (closed_ || !in_figure_) {
     failed_ = true;
     return;
   }
-  PathGeometry::Figure& f = path_->figures_.back();
-  f.points.push_back(point);
-  // Each kind says how many points it uses: 0 takes one, 1 takes three. A line followed by a
-  // Bezier gives kinds 0, 1 and four points. The start point is held apart and has no kind.
-  f.kinds.push_back(0);
+  if (FAILED(AppendSegment(&path_->figures_.back(), {point}, 0))) failed_ = true;
 }
 
 void GeometrySink::AddLines(const Point2F* points, std::uint32_t count) {
@@ -130,9 +190,8 @@
     failed_ = true;
     return;
   }
-  PathGeometry::Figure& f = path_->figures_.back();
-  f.points.insert(f.points.end(), {bezier.point1, bezier.point2, bezier.point3});
-  f.kinds.push_back(1);
+  const HRESULT added = AppendSegment(&path_->figures_.back(), {bezier.point1, bezier.point2, bezier.point3}, 1);
+  if (FAILED(added)) failed_ = true;
 }
 
 namespace {
@@ -159,13 +218,16 @@
   }
   PathGeometry::Figure& f = path_->figures_.back();
   std::vector<Point2F> cubics;
-  AppendArcAsCubics(CurrentPoint(f), arc, &cubics);
+  HRESULT result = OrOutOfMemory([&] {
+    AppendArcAsCubics(CurrentPoint(f), arc, &cubics);
+    return S_OK;
+  });
   // The arc arrives as triples of two handles and an end point, each stored as one cubic. An empty
-  // list adds nothing.
-  for (std::size_t i = 0; i + 2 < cubics.size(); i += 3) {
-    f.points.insert(f.points.end(), {cubics[i], cubics[i + 1], cubics[i + 2]});
-    f.kinds.push_back(1);
-  }
+  // list adds nothing, and a list cut short by a lack of memory is not used.
+  for (std::size_t i = 0; SUCCEEDED(result) && i + 2 < cubics.size(); i += 3) {
+    result = AppendSegment(&f, {cubics[i], cubics[i + 1], cubics[i + 2]}, 1);
+  }
+  if (FAILED(result)) failed_ = true;
 }
 
 void GeometrySink::EndFigure(FigureEnd end) {
@@ -209,13 +271,13 @@
     // that it does not wrap at 32 bits.
     return *reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(base) + std::size_t{stride} * i);
   };
-  try {
-    // Reserving first means the loop never has to grow the list, so running out of memory here
-    // adds no sprites at all.
+  // Reserving first means the loop never has to grow the list, so running out of memory here
+  // adds no sprites at all.
+  const HRESULT reserved = OrOutOfMemory([&] {
     sprites_.reserve(sprites_.size() + count);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+    return S_OK;
+  });
+  if (FAILED(reserved)) return reserved;
   for (std::uint32_t i = 0; i < count; ++i) {
     Sprite s;
     s.destination = nth(destination_rects, destination_stride, i);
